The plugin interface lets any host thread call any registered function or method once the plugin has been entered, many at once. The end-to-end run of the built plugin makes its calls on one thread, so an answer spoiled by a simultaneous call would go unnoticed. We want this run to call every global function and every class method from several threads at the same time, and to fail, naming the declaration, when a thread gets an answer that differs from what a single thread gets. The existing single-threaded checks must stay as they are.

The end-to-end program loads the built plugin and holds it against platform calls made in the same process. Its opening comment describes just that comparison, and the standard C++ headers it includes are optional and string, with no thread support among them. The interface in plugin_abi.h promises more: once REALPluginMain has returned, any host thread may call any method at any time, many at once. That promise matters most for the built library, because that is the file a real host loads.

The fixture is the first obstacle. LoadedPlugin declares host_ as a plain hostkit::RecordingHost, so the host is built with its default way of keeping strings, Strings::kKeepAll. According to recording_host.h, that mode keeps every string in builtStrings. The same header calls the other mode, kLatestPerThread, safe from many threads at once. Threads started under the present fixture would probably race inside our own host, and a failure would say nothing about the plugin.

So the host's mode has to be a choice of the fixture. I give LoadedPlugin a constructor that takes the Strings mode, with kKeepAll as its default, and passes it to host_. The existing tests derive from LoadedPlugin and use its default construction, so they get the same host as before. A derived fixture, LoadedPluginOnManyThreads, asks for kLatestPerThread and inherits the loading, the entering and the class lookup.

Constructing a second RecordingHost inside a test would be shorter, but the header says one host at a time: constructing one makes it the host that the static entries report to. The fixture's host_ would then be a bystander while the plugin reported to the other host, and destroying the inner host could leave the fixture in an unclear state. Choosing the mode at construction keeps a single host for the whole test.

The expected answers need care as well. Calling hostkit::CheckAnswers on each thread is tempting, but outside Windows that check asks the C library itself, and I would have to verify that all of its direct calls are safe from several threads. A failure there could be the check's fault. I prefer to ask the plugin on one thread first, keep the answers, and compare each thread with them. The separate single-threaded check already judges whether those answers are right.

The list of calls comes from the registered records, not from names written out by hand. Each global function is called once with hostkit::GlobalArguments, which supplies a value for each declared parameter. A class method without parameters goes through the same helper and gets no arguments. A Boolean method is asked with false and with true, and the remaining methods are asked with the integers 1 to 12. A method added later with one of those parameter shapes is therefore covered without further work.

Take MonthName(monthNumber as Integer) as String. Nothing in the present file asks for month 1 on two threads at once, so a buffer shared between calls could hand January's caller the text for February and the run would still pass. With the new test, the answers for 1 to 12 are recorded on one thread, for example "January" and "February" in an English locale. If a thread later asks for month 1 and reads "February", SameAgain returns false and the test fails with that declaration.

UserName(useShortName as Boolean) as String shows the other parameter shape. It yields two questions, one for false and one for true, each with its own recorded text. The two texts may well be equal on some machines, which does no harm, because each question is compared only with its own earlier answer. A nil result is covered too: Text gives nullopt for a null handle, so nil equals nil and differs from an empty string.

Comparing strings by handle would be wrong, because kLatestPerThread reuses handles and each thread has its own storage. The comparison therefore goes through Text, and it has to run on the thread that made the call, before that thread builds another string. SameAgain makes the call and reads the text in one step, so this order holds by construction. I also state the rule in the comment on Text, because the helper now serves both modes. The other types go through hostkit::SameScalar.

Threads that start one after another might barely overlap, since each call is short. A counter holds every thread until all eight have arrived, and then they go together. Each thread makes twenty passes over the questions and starts at a different one, so at any moment they tend to be in different methods, while the same method is still reached by several threads. An atomic counter with a yield is enough here, because C++17 has no latch.

A broken plugin could produce thousands of wrong answers, and printing them all would bury the cause. Each thread therefore stores the declaration of its first wrong answer and stops. The assertions run on the main thread after every join, so no worker thread reports through the test framework. Each thread writes only to its own element of a vector that is sized beforehand, and the questions are not modified once the threads exist, so the test adds no race of its own.

The test must not pass because it asked too little. Before it starts any thread, it requires that no earlier step has failed and that there are at least as many questions as declarations in kGlobalDeclarations and kMethodDeclarations together, which is 7 plus 15, so 22. The real number is higher because of the methods that take arguments. A declaration that does not parse fails in AskAlone, before CallEntry could stop the process over it.

What this pins down is agreement under load, not the absence of every race: a race that never changes an answer in these passes stays hidden. That is the natural limit of a test that works on the finished library. The remaining requirement is that the test program links with thread support. The test framework probably brings it in already on the POSIX builds, but that should be checked on the oldest toolchain in use. The opening comment also has to mention the second comparison, since it describes what this program checks.

@@ -1,13 +1,18 @@
 // The built plugin, loaded from its file by a host of ours, against the same
-// platform calls made directly in this process (the inspector's check). Run
+// platform calls made directly in this process (the inspector's check), and
+// from many threads at once against its own answers to one thread. Run
 // under several locales and time zones; the environment says which ones the run
 // expects, so a run that silently fell back to a default locale fails.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/declarations.h"
 #include "tests/support/record_words.h"
@@ -16,13 +21,27 @@
 #include "tools/hostkit/direct_platform.h"
 #include "tools/hostkit/plugin_file.h"
 #include "tools/hostkit/recording_host.h"
+#include "tools/hostkit/value.h"
 
 namespace {
 
 using hostkit::Value;
+
+// One call to make on every thread, and the answer one thread alone got.
+struct Question {
+  const MethodRecord* record;
+  bool classMethod;
+  std::vector<Value> arguments;
+  Value answer;
+  std::optional<std::string> text;  // the answer's, when it is a string
+};
 
 class LoadedPlugin : public testing::Test {
  protected:
+  explicit LoadedPlugin(hostkit::RecordingHost::Strings keep =
+                            hostkit::RecordingHost::Strings::kKeepAll)
+      : host_({}, keep) {}
+
   void SetUp() override {
     std::string error;
     // The plugin beside this test, or LOCALEINFO_PLUGIN's: a run started
@@ -46,6 +65,8 @@
   }
 
   // A string result as the direct call's text would be: nullopt for nil.
+  // With kLatestPerThread, to be read on the thread that made the call,
+  // before its next one.
   std::optional<std::string> Text(const Value& value) const {
     if (!value.string) return std::nullopt;
     return host_.Text(value.string);
@@ -54,6 +75,44 @@
   hostkit::RecordingHost host_;
   hostkit::PluginFile file_;
   const ClassRecord* klass_ = nullptr;
+};
+
+// The plugin entered by a host whose string builder serves many threads.
+class LoadedPluginOnManyThreads : public LoadedPlugin {
+ protected:
+  LoadedPluginOnManyThreads()
+      : LoadedPlugin(hostkit::RecordingHost::Strings::kLatestPerThread) {}
+
+  // Asks the record's questions on this thread and keeps the answers.
+  void AskAlone(const MethodRecord& record, bool classMethod) {
+    hostkit::Signature signature;
+    ASSERT_TRUE(hostkit::ParseDeclaration(record.declaration, &signature));
+    std::vector<std::vector<Value>> calls;
+    if (!classMethod || signature.parameters.empty()) {
+      calls.push_back(hostkit::GlobalArguments(signature));
+    } else if (signature.parameters[0] == Value::kBoolean) {
+      for (bool flag : {false, true}) calls.push_back({hostkit::Boolean(flag)});
+    } else {
+      for (HostInteger n = 1; n <= 12; ++n) {
+        calls.push_back({hostkit::Integer(n)});
+      }
+    }
+    for (const std::vector<Value>& arguments : calls) {
+      const Value answer = hostkit::CallEntry(record, classMethod, arguments);
+      questions_.push_back(
+          {&record, classMethod, arguments, answer, Text(answer)});
+    }
+  }
+
+  // Whether the calling thread, asking again, gets the answer kept.
+  bool SameAgain(const Question& question) const {
+    const Value again = hostkit::CallEntry(
+        *question.record, question.classMethod, question.arguments);
+    if (again.type == Value::kString) return Text(again) == question.text;
+    return hostkit::SameScalar(again, question.answer);
+  }
+
+  std::vector<Question> questions_;
 };
 
 TEST_F(LoadedPlugin, RegistersTheGlobalFunctionsThenTheClass) {
@@ -121,4 +180,38 @@
   }
 }
 
+// Any host thread may call any entry, many at once (plugin_abi.h).
+TEST_F(LoadedPluginOnManyThreads, AnswersEachThreadAsItAnswersOne) {
+  for (const MethodRecord* global : host_.Globals()) AskAlone(*global, false);
+  for (HostInteger i = 0; i < klass_->methodCount; ++i) {
+    AskAlone(klass_->methods[i], true);
+  }
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GE(questions_.size(), std::size(testing_support::kGlobalDeclarations) +
+                                   std::size(testing_support::kMethodDeclarations));
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 20;
+  std::atomic<size_t> waiting{kThreads};
+  std::vector<std::string> wrong(kThreads);  // each thread's first
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // All start together, each at a question of its own.
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      for (size_t i = 0; i < kRounds * questions_.size(); ++i) {
+        const Question& question = questions_[(t + i) % questions_.size()];
+        if (!SameAgain(question)) {
+          wrong[t] = question.record->declaration;
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t];
+  }
+}
+
 }  // namespace
